The GTK signal handlers for edit boxes, buttons and focus each work out for themselves whether their control may still report to the program, and the wording differs from one handler to the next. Reading an edit box's text and getting or setting its selection also repeat the same test for an edit box. A rule that is spelled out this often is easy to change in one place and miss in another. State each of these rules once and have those handlers and functions rely on it. What the program is told, and the results it gets, must stay as they are.

The handlers for inserted text, changed text, focus in, focus out and clicks all begin the same way. Each one calls controlOf with the signal's data, calls instance() again for the backend, and then asks b->live(c) before it does anything. The text handlers add two more conditions, c->suppressChanged and a null sink. The click handler adds only the sink, and the focus handlers leave the sink to reportFocus. It is one rule with small variations, written out five times.

The repetition also hides a loose end. controlOf checks instance() for null and returns a null control in that case, but each of the five handlers then calls live through its own copy of that pointer without checking it. A handler should ask one question and get one answer. That answer should already cover a missing backend, a forgotten handle and a control that live() does not accept.

So I put that question into liveControlOf, which sits on top of controlOf. It returns the control only when controlOf finds one and live() accepts it, and null otherwise. A control that is not null therefore implies that a backend exists, which lets the handlers use instance() directly afterwards. I state that in the comment, because the handlers depend on it.

The two text handlers share a stricter rule: the edit has to be the user's, and there has to be a sink. userEditOf expresses that by adding the suppressChanged and sink tests to liveControlOf. onChanged then becomes a single line. onInsertText keeps its early return and its local b, and the paste mark is still looked at only after those conditions have passed. That order matters, because a write made under suppressChanged must not use up the mark.

I considered folding the sink test into liveControlOf as well, since most of these handlers need it. That would be wrong for focus. reportFocus updates Backend::focused even when sink is null, and focusedControl probably answers from that field. If a missing sink made the control look dead, the record of the focus would go stale. The sink test therefore stays out of the general helper, and the focus handlers test it only around the report itself.

reportFocus is the other awkward piece. It takes a bool, and its two branches share nothing except their parameters. Each caller passes a constant, so the flag only joins two bodies that the handlers then separate again. I move the gaining branch into onFocusIn and the losing branch into onFocusOut, which leaves no need for the function. Merging both signals into one handler that reads the direction from the event would be shorter, but it would make the result depend on a field of the event that the present code never reads.

The focus order has to survive that move. On a gain, focused is set before onFocusGained is called, and on a loss it is cleared before onFocusLost is called, so a sink that asks for the focus during the call sees the new state. Suppose focused is 7 and a focus-out arrives for a live control with handle 5. Today reportFocus finds that 7 differs from 5 and returns without a report. In the new onFocusOut the same comparison returns FALSE, focused stays 7, and the sink hears nothing. If the focus-out is for 7 instead, both forms set focused to 0 and report the loss of 7 once.

The functions that work on an edit box by handle have a similar repetition. editSelection and setEditSelection open with the same lookup, the same null and Kind::Edit test, and the same casts of c->widget. controlText makes the same distinction in a slightly different form. I add entryOf, which returns the GtkEntry behind an edit box's handle and null for any other handle, so that the kind test and the cast stay together.

A helper that returns a Control of a requested kind would also work, but each of these three functions would still have to cast the widget to an entry afterwards. All of them want the entry and nothing else from the control, so returning the entry removes more. I take the backend as a parameter here instead of calling instance(), because GtkPlatform already holds its own backend in b_ and the present functions look handles up there.

controlText needs a little care, because it has three outcomes. An edit box answers from its entry, any other control answers from c->text, and an unknown handle gives an empty string. With entryOf, the first case returns early, and the lookup that follows separates the other two. For a label whose text is "Score", entryOf gives null, the lookup finds the control, and the result is "Score" as before. For a handle that is not in the backend, both lookups find nothing and the result is empty.

editSelection must still set start and end to 0 before it decides whether there is an entry. If it is called with a button's handle while start is 3 and end is 5, today it writes 0 and 0 and then returns at the kind test. The new lines write the same zeros and return because entry is null. For an edit box with nothing selected, both ends still come from the caret position and are converted by gbkOffsetOfChar, so the program goes on counting in GBK bytes.

One input for the text path shows the suppressed case. When setControlText writes to an edit box, the interface promises that onTextChanged is not reported. At present onChanged returns because c->suppressChanged is true. In the new form userEditOf returns null for the same reason, and the sink is never reached. When the user types instead, suppressChanged is false, userEditOf gives the control, and onTextChanged gets the same handle as today.

The control pointer is only used to read its handle before each report in the short handlers, as it is now. A sink that destroys the control during onClicked or onFocusLost therefore causes no new problem, since nothing touches c after the call. The new helpers are internal to this source, and the signatures of the public functions do not change, so callers such as the focus code in the window model have nothing to adapt.

Tests should pin down the behaviour and not the helpers. Useful cases are a focus-out for a control that is not the recorded one, a gain followed by a loss with one report each, and setControlText on an edit box without a change report. Beside those, controlText should be checked for an edit box, a label and an unknown handle, and editSelection for a handle that is not an edit box, where both results are 0. Each of these should hold before and after the change, which is the right standard for a refactoring.

@@ -22,29 +22,29 @@
     return b != nullptr ? b->control(fromData(data)) : nullptr;
 }
 
-// Keeps Backend::focused and the sink's reports in step. A loss is reported only for the control
-// recorded as focused; a focus-out that arrives after focus was recorded elsewhere is dropped, so
-// the sink never hears a second loss.
-void reportFocus(Backend& b, Handle handle, bool gained) {
-    if (gained) {
-        b.focused = handle;
-        if (b.sink != nullptr) b.sink->onFocusGained(handle);
-    } else {
-        // Already reported when another window was shown (showWindow).
-        if (b.focused != handle) return;
-        b.focused = 0;
-        if (b.sink != nullptr) b.sink->onFocusLost(handle);
-    }
+// The control behind a signal that may still be reported: live() accepts it. It gives null
+// otherwise, and also when there is no backend; so after a control that is not null, instance()
+// is not null either.
+Control* liveControlOf(gpointer data) {
+    Control* c = controlOf(data);
+    return c != nullptr && instance()->live(c) ? c : nullptr;
+}
+
+// The edit box behind a text signal, when the edit is the user's and there is a sink to hear of
+// it. It gives null for the program's own writes, which are made under suppressChanged.
+Control* userEditOf(gpointer data) {
+    Control* c = liveControlOf(data);
+    return c != nullptr && !c->suppressChanged && instance()->sink != nullptr ? c : nullptr;
 }
 
 // Everything that reaches an edit box except a paste is asked for, character
 // by character: typed keys, and text an input method commits, with or without
 // a key event of its own.
 void onInsertText(GtkEditable* editable, gchar* text, gint length, gint*, gpointer data) {
-    Control* c = controlOf(data);
+    // Writes the program makes under suppressChanged are not checked character by character.
+    Control* c = userEditOf(data);
+    if (c == nullptr) return;
     Backend* b = instance();
-    // Writes the program makes under suppressChanged are not checked character by character.
-    if (!b->live(c) || c->suppressChanged || b->sink == nullptr) return;
     // The paste mark is good for one insertion only. The pasted text goes in unchecked, and the
     // mark is cleared, so the next typed character is checked again.
     if (c->pasting) {
@@ -91,32 +91,37 @@
 }
 
 void onChanged(GtkEditable*, gpointer data) {
-    Control* c = controlOf(data);
-    Backend* b = instance();
     // The same guard as insert-text, so the program's own writes raise no text-change report.
-    if (!b->live(c) || c->suppressChanged || b->sink == nullptr) return;
-    b->sink->onTextChanged(c->handle);
-}
-
+    if (Control* c = userEditOf(data)) instance()->sink->onTextChanged(c->handle);
+}
+
+// The two focus handlers keep Backend::focused and the sink's reports in step. The record is
+// kept even while there is no sink.
 gboolean onFocusIn(GtkWidget*, GdkEvent*, gpointer data) {
-    Control* c = controlOf(data);
-    Backend* b = instance();
-    // Focus is reported only for a control that live() accepts.
-    if (b->live(c)) reportFocus(*b, c->handle, true);
+    if (Control* c = liveControlOf(data)) {
+        Backend& b = *instance();
+        b.focused = c->handle;
+        if (b.sink != nullptr) b.sink->onFocusGained(c->handle);
+    }
     return FALSE;
 }
 
+// A loss is reported only for the control recorded as focused; a focus-out that arrives after
+// focus was recorded elsewhere is dropped, so the sink never hears a second loss.
 gboolean onFocusOut(GtkWidget*, GdkEvent*, gpointer data) {
-    Control* c = controlOf(data);
-    Backend* b = instance();
-    if (b->live(c)) reportFocus(*b, c->handle, false);
+    Control* c = liveControlOf(data);
+    if (c == nullptr) return FALSE;
+    Backend& b = *instance();
+    // Already reported when another window was shown (showWindow).
+    if (b.focused != c->handle) return FALSE;
+    b.focused = 0;
+    if (b.sink != nullptr) b.sink->onFocusLost(c->handle);
     return FALSE;
 }
 
 void onClicked(GtkButton*, gpointer data) {
-    Control* c = controlOf(data);
-    Backend* b = instance();
-    if (b->live(c) && b->sink != nullptr) b->sink->onClicked(c->handle);
+    Control* c = liveControlOf(data);
+    if (c != nullptr && instance()->sink != nullptr) instance()->sink->onClicked(c->handle);
 }
 
 // Enter goes to the focused control, and a plain push button does nothing
@@ -201,6 +206,14 @@
     return widget;
 }
 
+// The entry behind an edit box's handle; null for an unknown handle and for a control of any
+// other kind.
+GtkEntry* entryOf(const Backend& b, Handle handle) {
+    Control* c = b.control(handle);
+    if (c == nullptr || c->kind != Control::Kind::Edit) return nullptr;
+    return GTK_ENTRY(c->widget);
+}
+
 }  // namespace
 
 void watchFocus(GtkWidget* widget, Handle control) {
@@ -322,11 +335,11 @@
 }
 
 std::string GtkPlatform::controlText(Handle handle) {
+    // The user may have edited the text, so an edit box answers from its entry.
+    if (GtkEntry* entry = gtkbackend::entryOf(*b_, handle))
+        return gtkbackend::utf8ToGbk(gtk_entry_get_text(entry));
     Control* c = b_->control(handle);
-    if (c == nullptr) return std::string();
-    if (c->kind == Control::Kind::Edit)
-        return gtkbackend::utf8ToGbk(gtk_entry_get_text(GTK_ENTRY(c->widget)));
-    return c->text;
+    return c != nullptr ? c->text : std::string();
 }
 
 void GtkPlatform::setFocus(Handle handle) {
@@ -340,26 +353,26 @@
 void GtkPlatform::editSelection(Handle handle, int& start, int& end) {
     start = 0;
     end = 0;
-    Control* c = b_->control(handle);
-    if (c == nullptr || c->kind != Control::Kind::Edit) return;
-    GtkEditable* editable = GTK_EDITABLE(c->widget);
+    GtkEntry* entry = gtkbackend::entryOf(*b_, handle);
+    if (entry == nullptr) return;
+    GtkEditable* editable = GTK_EDITABLE(entry);
     int from = 0;
     int to = 0;
     // With nothing selected, both ends are the caret, which gives an empty range there.
     if (!gtk_editable_get_selection_bounds(editable, &from, &to)) {
         from = to = gtk_editable_get_position(editable);
     }
-    const std::string utf8 = gtk_entry_get_text(GTK_ENTRY(c->widget));
+    const std::string utf8 = gtk_entry_get_text(entry);
     // Positions in the program's byte string, as an ANSI edit control counts them.
     start = gtkbackend::gbkOffsetOfChar(utf8, from);
     end = gtkbackend::gbkOffsetOfChar(utf8, to);
 }
 
 void GtkPlatform::setEditSelection(Handle handle, int start, int end) {
-    Control* c = b_->control(handle);
-    if (c == nullptr || c->kind != Control::Kind::Edit) return;
-    GtkEditable* editable = GTK_EDITABLE(c->widget);
-    const std::string utf8 = gtk_entry_get_text(GTK_ENTRY(c->widget));
+    GtkEntry* entry = gtkbackend::entryOf(*b_, handle);
+    if (entry == nullptr) return;
+    GtkEditable* editable = GTK_EDITABLE(entry);
+    const std::string utf8 = gtk_entry_get_text(entry);
     if (start < 0) {
         // As EM_SETSEL with -1: no selection, the caret stays.
         const int position = gtk_editable_get_position(editable);
